When several names are typed in the dialog that opens several image files and only some of them match the current filter, the remaining names are added to the result without any check. A mistyped name or a folder name is then returned to the caller as a chosen file. The dialog should instead stay open, say which names have no file behind them, and let the user correct them. Existing files that the filter hides must still be chosen. When the dialog has already taken as many files as the field names, its own selection should be the result.

Today `run` waits for `dialog.exec()` to return `Accepted`, takes `selectedFiles()`, and in `ExistingFiles` mode goes through the names in the `fileNameEdit` field. Every name whose absolute path is not yet in `files` is appended. The comment there gives the reason: when several names are typed and some match the filter, the dialog takes only those, and the others would disappear without a word. Adding them back is right, but nothing in that loop checks that such a path exists.

Suppose the folder is `/pics`, it holds `a.tif`, and the user types `"a.tif" "notes.tfi"`, where the second name is a slip. The dialog takes `/pics/a.tif`, and the loop adds `/pics/notes.tfi`. The caller gets two paths, one of which leads nowhere. A folder name typed in the same position goes through in the same way. `Qv_Tarvik_CollectionWindow` calls `chooseFiles` to open what the user picked, so it probably has to fail on such a path later, after the dialog has gone and the typed text with it.

The check belongs at the moment the user confirms, while the names can still be corrected. `QFileDialog` has a virtual `accept()` for that, so I derive a small class in the anonymous namespace and override it. It collects the left-out files, keeps those for which `QFileInfo::isFile()` is false, and either hands over to `QFileDialog::accept()` or shows a warning and returns. Returning without accepting leaves the dialog open with the typed text in place.

I consider two simpler ways and reject both. Dropping missing paths inside `run` would take only a condition in the loop, but it brings back the very silence that the present comment objects to. Checking after `exec()` and running the dialog again would work, but the window would close and reopen around the message. With the override, the dialog never closes on a bad name.

The rule for which names are left out moves into one private function, `leftOutFiles()`, because two places now need it: `accept()` for the check and `chosenFiles()` for the result. It keeps the present conditions, namely the `ExistingFiles` mode and a `fileNameEdit` child that exists. A native dialog probably has no such child, and then the function returns an empty list and `accept()` passes straight on to Qt. `chosenFiles()` puts `selectedFiles()` first and the left-out files after it, which is the order the present loop produces.

One condition is new: if the dialog has taken at least as many files as the field names, nothing counts as left out. Without it the check could do harm. The names come from splitting text at double quotes, and a file whose own name contains a quote is probably split wrongly. At present that only adds a stray path, but with a check in `accept()` it could stop the user from opening a file picked from the list. Comparing the counts avoids this in the usual cases. It also leaves a single typed name to Qt, which takes that name itself and probably does its own existence check.

With the new lines, `"a.tif" "notes.tfi"` gives one selected file against two names, so `/pics/notes.tfi` is left out. It is no file, so the warning names it and the dialog stays open. If the user types `"a.tif" "notes"` and `/pics/notes` exists but the filter hides it, `missing` is empty, the dialog accepts, and `chosenFiles()` returns `/pics/a.tif` and `/pics/notes`, just as the present loop does.

The message is built in a free function outside the class. Inside a class derived from `QFileDialog`, a plain `tr` would find the inherited `QObject` one and use the wrong translation context, whereas the file's own `tr` translates under `Qv_Tarvik_ImageFileDialog`. The wording "No file was found for:" suits one name or several, and also a folder. The paths are shown with native separators, and the dialog's own title serves as the title of the warning.

A test should drive the widget dialog by setting the text of `fileNameEdit` and confirming. It should pin down that an existing hidden name among several is returned after the matching ones, and that a missing name or a folder name brings up the warning and leaves the dialog open. It should also check that correcting the text and confirming again returns the right files, and that cancelling after the warning returns an empty list. Selecting a file whose name contains a double quote is worth a case too, on systems that allow such names.

@@ -5,13 +5,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("Qv_Tarvik_ImageFileDialog", text, comment);
+}
+
+// Outside the dialog's class, where tr would be QObject's.
+void showNotFound(QWidget* dialog, const QStringList& paths)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         tr("No file was found for:\n%1", "File dialog message").arg(paths.join(QLatin1Char('\n'))));
 }
 
 // The names in the dialog's name field: one name, or several each in double quotes.
@@ -27,26 +36,59 @@
     return names;
 }
 
+// The file dialog that also answers for the typed names its filter hides.
+class TypedNamesDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    QStringList chosenFiles() const { return selectedFiles() + leftOutFiles(); }
+
+protected:
+    // Stays open while a name the dialog left out is no file, so that it can be corrected.
+    void accept() override
+    {
+        QStringList missing;
+        for (const QString& path : leftOutFiles())
+            if (!QFileInfo(path).isFile())
+                missing << QDir::toNativeSeparators(path);
+        if (missing.isEmpty())
+            QFileDialog::accept();
+        else
+            showNotFound(this, missing);
+    }
+
+private:
+    // The dialog takes only the names its filter shows when several are typed and some match:
+    // these are the others. None where it took as many files as the field names.
+    QStringList leftOutFiles() const
+    {
+        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (fileMode() != ExistingFiles || !field)
+            return {};
+        const QStringList taken = selectedFiles();
+        const QStringList names = typedNames(field->text());
+        QStringList leftOut;
+        if (taken.size() < names.size())
+            for (const QString& name : names) {
+                const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
+                if (!taken.contains(path) && !leftOut.contains(path))
+                    leftOut << path;
+            }
+        return leftOut;
+    }
+};
+
 QStringList run(QWidget* parent, const QString& caption, const QString& startFolder, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(parent, caption, startFolder);
+    TypedNamesDialog dialog(parent, caption, startFolder);
     dialog.setFileMode(mode);
     dialog.setNameFilters(Qv_Tarvik_ImageFileDialog::nameFilters());
     // The kinds' patterns would fill the filter box many times over.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList files = dialog.selectedFiles();
-    // The dialog takes only the names its filter shows when several are typed and some match:
-    // the others would be left out without a word.
-    if (mode == QFileDialog::ExistingFiles)
-        if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            for (const QString& name : typedNames(field->text())) {
-                const QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(name));
-                if (!files.contains(path))
-                    files << path;
-            }
-    return files;
+    return dialog.chosenFiles();
 }
 
 } // namespace
